The tree tests look keys up with `ix_find`, but none of them exercises `ix_find_near` or `descend_near`, the lookups that may stay in the leaf where an index's cursor already stands. A mistake there could stop on the wrong entry or descend needlessly without any test failing. Please cover near lookups within a leaf, across leaf boundaries, past the last key, around emptied leaves, and among several records of one key. They should give the same answer as an ordinary lookup, and the tests should also pin down when the search stays in its leaf.

The engine has two ways to position an index by key. `ix_find` always descends from the root. `ix_find_near` is meant for a lookup close to the previous one, and its contract is that it does no descent when the cursor's leaf already holds the place. The tests here use the first way only, so the shortcut has no direct check at this level, although record bodies read one after another are its stated use.

What makes the shortcut risky is that its answer depends on where the cursor was before. An ordinary lookup gives the same result from any starting position, whereas a near lookup must first decide whether the current leaf can be trusted. That decision compares the key with the first and the last entry of the leaf and also asks whether a leaf lies to the right. A wrong comparison at any of these limits would return a plausible neighbour instead of an error, and nobody would notice.

The strongest simple check is agreement between the two lookups. I add a fixture helper, `find_near`, which calls `ix_find_near`, remembers the key, the record number and the cursor it reached, and then calls `ix_find` with the same arguments and compares. The order matters: if `ix_find` ran first, it would already move the cursor to the place, and the near lookup would start from the answer. The helper returns the near result, so each test still states the value it expects instead of relying on agreement alone.

A miss needs separate treatment. When the result is negative there may be no current entry, and `current_key` takes the entry apart without asking whether there is one. The helper therefore compares only the two result codes in that case and returns. It uses `EXPECT_EQ` throughout, because the fatal assertions of the test library cannot be used in a function that returns a value.

Agreement does not show whether the shortcut is ever taken: a near lookup that always descended would pass every comparison. For that I call `descend_near` directly and look at `descent_path`. Its contract says that the levels above the leaf are set to -1 when the search stays, while a real descent records the block visited at each level. In a tree of height 2, `descent_path[1]` is therefore either -1 or the root block. I prefer this to counting block reads, because the cache would blur such a count.

The tree of 78 keys suits this test: leaf 0 holds K0000 to K0075, leaf 1 holds K0076 and K0077, and the root is block 2. With the cursor on K0010, a search for K0011 must report position 11 in leaf 0 with -1 above it. K0075 is the last entry of that leaf, so it must stay as well. K0076 lies beyond the last entry and there is a leaf to the right, so the search must descend and report leaf 1, position 0 and root 2. Going back to K0075 must descend again, because leaf 1 starts above it. K9999 from leaf 1 stays, since no leaf follows, and its position is 2, the entry count. At present none of these five outcomes is checked for a near lookup; the new table fixes each of them.

The 6000-key tree tests the same decision on a larger scale. Its present loop jumps 37 keys at a time with `ix_find`. I add a pass in steps of 7 through `find_near`, so that most lookups stay in the leaf and the rest cross into the next one, with each key reached compared to the key asked for. A final near lookup for K9999 must give -1, as the ordinary one beside it does.

Emptied leaves are the case where the last entry of a leaf no longer tells how far its range reaches. With K0070 to K0240 removed, a near lookup for K0150 from K0241 must return 2 and stand on K0241 again. From K0069, a lookup for K0072 finds every remaining entry of the cursor's leaf below the key, so it has to go on to K0241 and also return 2. Neither lookup inserts anything, and the `ix_add` that follows does its own positioning, so the rest of that test is undisturbed.

Duplicate keys show that the record number takes part in the comparison. With CT stored under records 7 and 12, a near lookup for record 8 must return 1 and stand on record 12, one for record 7 must return 0, and one for record 13 must return -1, since nothing follows in the index.

I leave payload chains out of these near cases. How a near lookup behaves when the cursor's leaf begins in the middle of a chain is a separate question, and it still has to be checked against the engine before a test states an expectation. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of lookups near the cursor so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Byte-exact tests of the tree: the root split to height 2, the 520-byte split with the
 // neighbour's link, chains over two leaves, empty leaves, cursor moves on insertion and removal,
-// and the index operations built on them.
+// lookups near the cursor, and the index operations built on them.
 #include "recfile/btree.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
     EntryView v = entry_view(f().current);
     return std::string(reinterpret_cast<const char*>(v.key + 1),
                        static_cast<std::size_t>(v.key_len - 1));
+  }
+  // Looks a key up near the index's cursor, then by a descent from the root, which must reach
+  // the same entry. The result of the near lookup.
+  int find_near(int index, const std::string& key, std::int32_t record) {
+    SCOPED_TRACE(key);
+    const int rc = ix_find_near(f(), index, key.c_str(), record, nullptr, 0);
+    if (rc < 0) {  // no current entry to compare
+      EXPECT_EQ(ix_find(f(), index, key.c_str(), record, nullptr, 0), rc);
+      return rc;
+    }
+    const std::string reached = current_key();
+    const std::int32_t number = current_record_number(f());
+    const IndexCursor at = f().cursors[index];
+    EXPECT_EQ(ix_find(f(), index, key.c_str(), record, nullptr, 0), rc);
+    EXPECT_EQ(current_key(), reached);
+    EXPECT_EQ(current_record_number(f()), number);
+    EXPECT_EQ(f().cursors[index].leaf, at.leaf);
+    EXPECT_EQ(f().cursors[index].position, at.position);
+    return rc;
   }
   TempDir dir_;
   std::string path_;
@@ -138,6 +157,12 @@
     ASSERT_EQ(ix_find(f(), 1, key_of(i).c_str(), i, nullptr, 0), 0) << i;
   }
   EXPECT_EQ(ix_find(f(), 1, "K9999", 0, nullptr, 0), -1);
+  // Short steps up the keys: most stay in the cursor's leaf, the others cross into the next.
+  for (int i = 0; i < 6000; i += 7) {
+    ASSERT_EQ(find_near(1, key_of(i), i), 0) << i;
+    ASSERT_EQ(current_key(), key_of(i));
+  }
+  EXPECT_EQ(find_near(1, "K9999", 0), -1);
   EXPECT_EQ(tree_fault(path_), "");
 }
 
@@ -232,6 +257,12 @@
   EXPECT_EQ(current_key(), "K0069");
   EXPECT_EQ(ix_next(f(), 1, nullptr, 0), 0);
   EXPECT_EQ(current_key(), "K0241");
+  // Near lookups into the emptied range, from the entry after it and from the one before it.
+  EXPECT_EQ(find_near(1, "K0150", 0), 2);
+  EXPECT_EQ(current_key(), "K0241");
+  EXPECT_EQ(find_near(1, "K0069", 69), 0);
+  EXPECT_EQ(find_near(1, "K0072", 0), 2);
+  EXPECT_EQ(current_key(), "K0241");
   // New keys land in the emptied range again.
   ASSERT_EQ(ix_add(f(), 1, "K0150", 150, nullptr, 0), 0);
   EXPECT_EQ(ix_find(f(), 1, "K0150", 150, nullptr, 0), 0);
@@ -318,6 +349,30 @@
   EXPECT_EQ(ix_delete(f(), 1, "K0003", 3), -1);
 }
 
+TEST_F(Tree, NearLookupStaysInTheCursorsLeafWhenItHoldsThePlace) {
+  add_keys(0, 78);  // leaves 0 (K0000..K0075) and 1 (K0076, K0077), root 2
+  ASSERT_EQ(ix_find(f(), 1, "K0010", 10, nullptr, 0), 0);
+  const struct {
+    int key, leaf, position, above;  // above: -1 when the search stayed, the root otherwise
+  } steps[] = {
+      {11, 0, 11, -1},  {75, 0, 75, -1},  // up to the last entry of leaf 0
+      {76, 1, 0, 2},    {75, 0, 75, 2},   // over the boundary and back
+      {1, 0, 1, -1},    {77, 1, 1, 2},
+      {9999, 1, 2, -1},  // after every entry, but no leaf follows
+  };
+  for (const auto& step : steps) {
+    const std::string key = key_of(step.key);
+    SCOPED_TRACE(key);
+    SearchKey s;
+    search_key_set(&s, 1, key.c_str(), static_cast<int>(key.size()), step.key, 0);
+    int pos = -1;
+    ASSERT_EQ(descend_near(f(), 1, s, &pos), 0);
+    EXPECT_EQ(pos, step.position);
+    EXPECT_EQ(descent_path[0], step.leaf);
+    EXPECT_EQ(descent_path[1], step.above);
+  }
+}
+
 TEST_F(Tree, IndexBoundaries) {
   ASSERT_EQ(ix_add(f(), 1, "M", 1, nullptr, 0), 0);
   ASSERT_EQ(ix_add(f(), 3, "M", 1, nullptr, 0), 0);
@@ -351,6 +406,12 @@
   EXPECT_EQ(current_record_number(f()), 7);
   ASSERT_EQ(ix_next(f(), 2, nullptr, 0), 0);
   EXPECT_EQ(current_record_number(f()), 12);
+  // Near lookups tell the records of one key apart too.
+  EXPECT_EQ(find_near(2, "CT", 8), 1);
+  EXPECT_EQ(current_record_number(f()), 12);
+  EXPECT_EQ(find_near(2, "CT", 7), 0);
+  EXPECT_EQ(current_record_number(f()), 7);
+  EXPECT_EQ(find_near(2, "CT", 13), -1);
 }
 
 TEST_F(Tree, PayloadsReadReplaceAndStep) {
